Means, covariances and component scores of a data table treat missing codes as ordinary numbers, so one missing cell ruins every result that uses its variable. Each mean should come from the variable's valid values, and each covariance from the cases valid in both variables, with the divisor counting just those. Where nothing valid remains, the result should be the table's no-value code, and normalizing should keep that code. A case with a missing value should get no-value scores but keep its place. A variable without valid values should get scale factor 1 for ranges too. Complete data must give today's results.

The table marks a missing value with a large negative code, and `IsTableValid` is the test for it: a value whose magnitude reaches the single-precision 1e36 is missing, and `kTableNoValue` is -2e36. `MeanVector` never asks that question. It adds `w * row[j]` for every selected case and divides by `cases`, so a missing code enters the sum as if somebody had measured it. `CovarianceMatrix` does the same with products of deviations, and `ComponentScores` standardizes whatever stands in the row.

The damage is worse than an obviously broken number. Take one variable with the values 1, 3 and -2e36 and no weights. The present sum is about -2e36 and `cases` is 3, so the mean is about -6.7e35. That magnitude is below the missing limit, so `IsTableValid` accepts the result, and a caller has no means of telling that it is nonsense. With the valid values alone the sum is 4, the count is 2 and the mean is 2.

The covariance fails in a different way. Suppose the correct mean 2 is passed in for the same column. The third case contributes a deviation of about -2e36, whose square is about 4e72. A double can hold that, but after the division by 3 it is far outside the range of the `float` it is cast to. When only the two valid values count, the variance is (1 + 1) / 2 = 1, which is the example the function's own comment already gives for 1 and 3.

I therefore count per variable in `MeanVector` and per pair of variables in `CovarianceMatrix`. A missing cell is passed over and does not raise the count that the sum is divided by. Dropping the value but still dividing by `cases` would give 4 / 3 in the example above, so the sum and the divisor have to change together.

The obvious alternative is to drop the whole case as soon as one selected variable is missing. That makes every cell rest on the same cases, which is attractive for a correlation matrix. However, a single variable that is empty throughout would then leave no case at all, and the means of all the other variables would disappear with it. It would also make the mean of one variable depend on which others happen to be selected. I prefer to use the values that are there.

This choice has a price that belongs in the comment. Take x = 1, 3, missing and y = 2, 6, 4, with means 2 and 4. The variance of x is 1 over two cases, the variance of y is 8 / 3 over three cases, and the covariance is (2 + 2) / 2 = 2 over the two shared cases. Dividing by the standard deviations gives about 1.22, which is more than a correlation on complete data can be. Anyone who needs a strict correlation matrix has to select complete cases through `caseKeys`, and the comment on `CovarianceMatrix` says that cells can rest on different cases.

Weights keep their meaning. The weighted sum is still divided by a number of values and not by the sum of the weights, so 1 and 3 with weights 2 and 2 still give 4. The weight is still looked up with `currentCase - 1`, because that index concerns the place of the case in the table and has nothing to do with whether a cell is valid. The advice that weights should average 1 now refers to the values that are counted, and the comment has to say so.

An empty vector currently means that no case was selected, and callers are told to test for that. I keep this meaning and the `cases` counter behind it. A variable with no valid value among the selected cases is a different situation, so it gets `kTableNoValue` in its own position while the others keep their means. The same holds for a covariance cell whose two variables share no valid case. A small helper that divides a sum by its count, or returns the code when the count is 0, serves both functions.

Once a covariance cell can hold the code, `NormalizeByScales` must respect it. At present it divides every cell, and -2e36 divided by scales of 2 and 3 becomes about -3.3e35, which again passes as valid. I leave a cell alone when it equals `kTableNoValue`. Here I compare with the exact code instead of calling `IsTableValid`, because a genuine covariance of very large data may exceed the missing limit, and such a cell is normalized today and should stay so.

`ScaleFactors` needs a look for both data-driven types. For type 1 a missing variance on the diagonal is raised to 0 by the existing `std::max`, its root is 0, and the last line turns 0 into 1, so the arithmetic is already right and only deserves a comment. Type 2 is not right. If `maxima` holds -1e36 and `minima` holds 1e36, which is how a variable without valid values is left as far as I know the program, the factor becomes -2e36. Testing both ends with `IsTableValid` lets `v` keep its 1.0. I also split the long conditional chain into braces, since the type 2 line is hard to read already.

For `ComponentScores` each score sums over all m variables, so one missing value leaves no score for that case that could be computed honestly. Skipping the case would be wrong, because the scores are a flat vector with m entries per case, and every later case would shift forward. Leaving out just the missing term would silently treat the value as if it were the mean. I append m copies of `kTableNoValue` and continue with the next case, so with m = 2 the third case still starts at index 4.

The means are an input too, and now they can carry the code themselves. With means from the same keys a valid cell always has a valid mean, but a caller may take the means from one group of cases and apply them to another. I therefore ask for both the value and its mean to be valid, in `CovarianceMatrix` as well as in `ComponentScores`, through one shared helper. Otherwise a missing mean would bring back the huge deviations that this work is meant to remove.

For complete data nothing should move. Every count then equals `cases`, and the accumulated expressions keep the same operands in the same order, so the rounding is the same as well. The existing tests pass means into `CovarianceMatrix`, its whole matrix into `ScaleFactors` and the result into `NormalizeByScales`, and they compare one covariance matrix exactly with {1, 2, 2, 4}. That comparison continues to hold on this reasoning, provided its values are all valid, as they appear to be.

New tests should pin the mean 2 and the variance 1 for the values 1, 3 and missing, and the covariance 2 of the x and y columns above, which proves that the divisor is counted per pair. A column of missing codes should give `kTableNoValue` as its mean while its neighbour keeps a real one, and an empty selection should still return an empty vector. Beyond that, I would check that the code survives `NormalizeByScales` unchanged, that type 2 gives 1 for the empty column, and that the scores after an incomplete case stay at their positions.

@@ -9,6 +9,17 @@
 namespace korva::gui {
 
 namespace {
+// The sum of n valid values divided by n, or the no-value code when there was nothing to sum.
+float ValidMean(double sum, int n) {
+    return n > 0 ? static_cast<float>(sum / n) : kTableNoValue;
+}
+
+// A deviation from the mean exists only where the value and the mean are both valid. The mean can
+// be missing when it was taken from other cases than the ones now read.
+bool HasDeviation(float value, float mean) {
+    return IsTableValid(value) && IsTableValid(mean);
+}
+
 // Variables taking part: the own variables whose key equals varKey (all without keys).
 int SelectedCount(const CDataTable& t, const uint8_t* varKeys, uint8_t varKey) {
     // The result is also the width of the compressed rows that FirstSelected and NextSelected
@@ -17,26 +28,35 @@
 }
 }  // namespace
 
-// The weighted sum is divided by the number of cases, not by the sum of the weights. Values 1 and
-// 3 with weights 2 and 2 give 8 / 2 = 4, so weights meant to leave the scale alone must average 1.
+// Each variable is averaged over its own valid values, so a missing value in one variable leaves
+// the other means alone. The weighted sum is divided by the number of these values, not by the sum
+// of their weights. Values 1 and 3 with weights 2 and 2 give 8 / 2 = 4, so weights meant to leave
+// the scale alone must average 1 over the values counted.
 std::vector<float> CDataTable::MeanVector(const uint8_t* varKeys, const uint8_t* caseKeys, uint8_t caseKey,
                                           uint8_t varKey, const float* weights) {
     const int p = SelectedCount(*this, varKeys, varKey);
     std::vector<double> sum(static_cast<size_t>(p), 0.0);
+    std::vector<int> valid(static_cast<size_t>(p), 0);
     int cases = 0;
     for (float* row = FirstSelected(varKeys, caseKeys, caseKey, varKey); row;
          row = NextSelected(varKeys, caseKeys, caseKey, varKey)) {
         // currentCase already stands one past the row just returned. Weights are therefore indexed
         // by the case's place in the whole table, not among the selected cases.
         const double w = weights ? weights[currentCase - 1] : 1.0;
-        for (int j = 0; j < p; ++j) sum[static_cast<size_t>(j)] += w * row[j];
+        for (int j = 0; j < p; ++j) {
+            if (!IsTableValid(row[j])) continue;
+            sum[static_cast<size_t>(j)] += w * row[j];
+            ++valid[static_cast<size_t>(j)];
+        }
         ++cases;
     }
     // An empty vector means that no case was selected; callers must test for it before they index
-    // the result.
+    // the result. A variable without a valid value in the selected cases has the mean
+    // kTableNoValue instead.
     if (cases == 0) return {};
     std::vector<float> means(static_cast<size_t>(p));
-    for (int j = 0; j < p; ++j) means[static_cast<size_t>(j)] = static_cast<float>(sum[static_cast<size_t>(j)] / cases);
+    for (int j = 0; j < p; ++j)
+        means[static_cast<size_t>(j)] = ValidMean(sum[static_cast<size_t>(j)], valid[static_cast<size_t>(j)]);
     return means;
 }
 
@@ -67,26 +87,35 @@
 }
 
 // means must hold one entry per selected variable in the same order, as MeanVector returns them
-// for the same keys. The divisor is the number of cases n, not n - 1: values 1 and 3 around mean 2
-// give (1 + 1) / 2 = 1.
+// for the same keys. Each cell uses the cases in which both of its variables are valid, and its
+// divisor is their number n, not n - 1: values 1 and 3 around mean 2 give (1 + 1) / 2 = 1. A cell
+// without such a case is kTableNoValue. With missing values the cells can rest on different cases,
+// so a correlation made from them may lie beyond 1; select complete cases where that matters.
 std::vector<float> CDataTable::CovarianceMatrix(const uint8_t* varKeys, const uint8_t* caseKeys, const float* means,
                                                 uint8_t caseKey, uint8_t varKey, const float* weights) {
     const size_t p = static_cast<size_t>(SelectedCount(*this, varKeys, varKey));
     std::vector<double> sum(p * p, 0.0);
+    std::vector<int> pairs(p * p, 0);
     int cases = 0;
     for (float* row = FirstSelected(varKeys, caseKeys, caseKey, varKey); row;
          row = NextSelected(varKeys, caseKeys, caseKey, varKey)) {
         const double w = weights ? weights[currentCase - 1] : 1.0;
         // The matrix is symmetric, so only the upper triangle is summed; the copy to float below
         // fills both halves.
-        for (size_t j = 0; j < p; ++j)
-            for (size_t k = j; k < p; ++k) sum[j * p + k] += w * (row[k] - means[k]) * (row[j] - means[j]);
+        for (size_t j = 0; j < p; ++j) {
+            if (!HasDeviation(row[j], means[j])) continue;
+            for (size_t k = j; k < p; ++k) {
+                if (!HasDeviation(row[k], means[k])) continue;
+                sum[j * p + k] += w * (row[k] - means[k]) * (row[j] - means[j]);
+                ++pairs[j * p + k];
+            }
+        }
         ++cases;
     }
     if (cases == 0) return {};
     std::vector<float> cov(p * p);
     for (size_t j = 0; j < p; ++j)
-        for (size_t k = j; k < p; ++k) cov[j * p + k] = cov[k * p + j] = static_cast<float>(sum[j * p + k] / cases);
+        for (size_t k = j; k < p; ++k) cov[j * p + k] = cov[k * p + j] = ValidMean(sum[j * p + k], pairs[j * p + k]);
     return cov;
 }
 
@@ -96,12 +125,21 @@
 std::vector<float> CDataTable::ScaleFactors(int p, int type, const float* given, const float* covariance) const {
     std::vector<float> f(static_cast<size_t>(std::max(p, 0)), 1.0f);
     for (int i = 0; i < p; ++i) {
+        const size_t at = static_cast<size_t>(i);
         double v = 1.0;
-        // Rounding can leave a tiny negative variance; raising it to 0 keeps the root from
-        // becoming NaN.
-        if (type == 1) v = std::sqrt(std::max(0.0f, covariance[static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(i)]));
-        else if (type == 2) v = static_cast<size_t>(i) < maxima.size() && static_cast<size_t>(i) < minima.size() ? maxima[static_cast<size_t>(i)] - minima[static_cast<size_t>(i)] : 1.0;
-        else if (type == 3) v = given[i];
+        if (type == 1) {
+            // Rounding can leave a tiny negative variance; raising it to 0 keeps the root from
+            // becoming NaN. The kTableNoValue of a variable without valid values becomes 0 as well
+            // and so ends as the factor 1.
+            v = std::sqrt(std::max(0.0f, covariance[at * static_cast<size_t>(p) + at]));
+        } else if (type == 2) {
+            // A variable without valid values still has the missing start values of MaxVector and
+            // MinVector. Their difference is not a range, so the factor stays 1.
+            if (at < maxima.size() && at < minima.size() && IsTableValid(maxima[at]) && IsTableValid(minima[at]))
+                v = maxima[at] - minima[at];
+        } else if (type == 3) {
+            v = given[i];
+        }
         // The factors are used as divisors, so a constant variable gets 1 and stays unscaled
         // instead of causing a division by zero.
         f[static_cast<size_t>(i)] = v == 0 ? 1.0f : static_cast<float>(v);
@@ -111,10 +149,14 @@
 
 // Works in place on a p by p matrix. With standard deviations as scales a covariance matrix
 // becomes a correlation matrix: covariance 3 with deviations 2 and 3 gives 0.5. The scales must
-// not be zero, which ScaleFactors sees to.
+// not be zero, which ScaleFactors sees to. A cell that CovarianceMatrix could not form keeps its
+// kTableNoValue, because the quotient could pass for a valid value.
 void CDataTable::NormalizeByScales(int p, const float* scales_, float* m) {
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) m[i * p + j] = static_cast<float>(m[i * p + j] / (static_cast<double>(scales_[i]) * scales_[j]));
+        for (int j = 0; j < p; ++j) {
+            float& cell = m[i * p + j];
+            if (cell != kTableNoValue) cell = static_cast<float>(cell / (static_cast<double>(scales_[i]) * scales_[j]));
+        }
 }
 
 // m is both the number of variables read from each row and the number of scores made from it, so
@@ -126,6 +168,14 @@
     std::vector<float> scores;
     for (float* row = FirstSelected(varKeys, caseKeys, caseKey, varKey); row;
          row = NextSelected(varKeys, caseKeys, caseKey, varKey)) {
+        // Every score draws on all m variables, so a case with a missing value has none. It still
+        // gets its m entries, which keeps the scores of the later cases in their places.
+        bool complete = true;
+        for (int j = 0; j < m; ++j) complete = complete && HasDeviation(row[j], means[j]);
+        if (!complete) {
+            scores.insert(scores.end(), static_cast<size_t>(m), kTableNoValue);
+            continue;
+        }
         for (int i = 0; i < m; ++i) {
             double s = 0;
             // Each value is standardized first. The coefficients have one row per variable and one
